The start-feet cone preview draws whatever angle it is given, although the generator keeps the feet angle within 10 to 170 degrees. Outside that range the drawing shows a cone that no route uses. It should show the limited angle, so that users see what they get.

triangle turns angleDegrees straight into halfAngle, and the half base is the cone's height times the tangent of that half angle, capped so that the base stays inside the sides. GeneratorOptions documents feetAngle as clamped to 10..170 where it is used, and OptionPreviews.cpp hands its angle to this function together with the painted size. An angle outside the range is therefore drawn literally, while the generator works with the nearest limit.

The comment's h = 118 gives a cone height of 100, which makes the effect easy to see. With an angle of 0, the half base is 0 today and the cone collapses to a vertical line. Clamped to 10 degrees, it becomes 100 times the tangent of 5 degrees, about 8.7. With an angle of 200, the tangent of 100 degrees is negative and the half base comes out near -567. An upper cap does not catch that, so the left and right corners of the base change places far outside the area. Clamped to 170 degrees, the uncapped value is about 1143, and at w = 150 the cap brings it down to 67.

I clamp the angle before converting it to radians. Limiting only the resulting half base would prevent the swapped corners, but it would still draw 5 degrees narrower than the cone in which the feet are searched. Clamping in the caller would leave this function's geometry wrong for anyone else who uses it, including tests that check the drawing without a painter. The limits become named constants beside the other triangle values. They repeat the generator's numbers, because the headers that I know of offer no shared constant, so their comment has to say that both must change together.

Angles from 10 to 170 pass through std::clamp unchanged, so the existing checks at 40 and 90 degrees keep their results. A new test should pin down that 0 gives the same geometry as 10 and that 200 gives the same as 170, with baseLeft still to the left of baseRight. The lower limit needs an area wide enough that the cap does not hide the difference.

@@ -33,6 +33,11 @@
 // Equals kTriangleApexY + kTriangleBaseInset (12 + 6), which makes h minus this the cone's height;
 // change the three together.
 constexpr double kTriangleHeightInset = 18;
+// The limits, in degrees, that the generator puts on GeneratorOptions::feetAngle. The cone is drawn
+// with the same ones, so that it shows where the feet are really searched; change them together
+// with the generator's.
+constexpr double kTriangleLeastAngle = 10;
+constexpr double kTriangleWidestAngle = 170;
 constexpr double kSpanEdge = 8;
 constexpr double kSpanFewest = 1;
 constexpr double kSpanMost = 12;
@@ -78,7 +83,11 @@
 TriangleGeometry triangle(double angleDegrees, double w, double h)
 {
     TriangleGeometry g;
-    const double halfAngle = angleDegrees / 2 * std::numbers::pi / 180;
+    // An angle outside the generator's limits is drawn at the nearest one. Taken literally, 0 would
+    // flatten the cone to a line, and past 180 the tangent below turns negative, which would swap
+    // the two corners of the base.
+    const double drawnAngle = std::clamp(angleDegrees, kTriangleLeastAngle, kTriangleWidestAngle);
+    const double halfAngle = drawnAngle / 2 * std::numbers::pi / 180;
     // Height times the tangent of half the angle: 90 degrees at h = 118 gives 100. The cap keeps
     // the base 8 px inside the sides, so at w = 150 it becomes 67 and the drawn cone is narrower
     // than the angle.
